The repack command's result messages say too little to act on. The same "Error creating the new HPI" appears whether the temporary folder or the chosen archive could not be made. A missing mandatory piece stops the command without showing which archive paths were tried. After a successful export, the user sees only how many further files the unit check added, with no names and no sign of found files that did not go in. Keep the message texts, titles, icons and buttons as they are, but put this information under each of these messages' "Show Details...". The message about selecting an .FBI file stays plain.

The command ends in one of several message boxes, and each one knows more than it tells. When the temporary folder is not valid, it shows "Error creating the new HPI". When PackUnit answers CannotCreate, it shows exactly the same text with the same critical icon. These are different faults with different cures: one concerns the program's data folder, the other the place the user has just chosen. Nothing in the two boxes separates them.

The stop for a missing mandatory piece has a similar gap. It shows gathering.stopMessage and returns, although the gathering also holds `attempted`, the archive paths tried, in order. Someone whose archive uses a slightly different folder or file name needs exactly those paths, and the command drops them.

The success message is the weakest of the four. The note for the unit check is built as "%1 more files found by the unit check." from further.size(), and the comment above it already says that this counts the members extracted, not those found. A member that was found but did not go in leaves no trace. The user learns a number and has to open the new archive to see what it stands for.

The Dialogs interface already has the right place for this. detailedMessage takes a MessageExtras whose `details` field is meant for the reason behind a message, shown under "Show Details...". Its default implementation falls back to the plain message box and leaves the extras out. An installed Dialogs object that does not override it therefore still receives the same text, title, icon and buttons as before.

That settles where the information goes. Appending path lists to the visible text would also work, but a unit with many further members would produce a very tall box, and it would change wording that tests probably compare exactly. Inventing new texts for the two creation failures has the same drawback. I therefore leave every visible text alone, including the spelling in "Unit succesfully exported.", and put the paths in the details.

The four boxes share an empty title and a single Ok button, so one small function, ShowOutcome, can show them all, given the text, the icon and the details. I leave `actionText` empty because there is nothing for an extra button to do here. The details are built from titled blocks by DetailsBlock, which gives an empty string when a block has no entries. I use '\n' between lines in the details, while the visible text keeps its '\r' separators.

For the success message, WrittenDetails builds up to four blocks. "Pieces of the unit:" lists the non-empty entries of gathering.provider, which are the archive paths the pieces came from. "Tried without success:" lists the attempted paths that are not among those providers, and so names the path behind a missing optional piece. "Added by the unit check:" lists the archivePath of each further piece. "Found by the unit check, but not added:" lists what the check found that is in neither of the two lists of packed paths.

The last block needs care with its wording. GatherFurther leaves a member out when its name is unsafe, when it cannot be extracted, or when a piece already takes the same name in the new archive. The result does not say which of these applied, so a title such as "Could not be extracted" would sometimes be wrong. "Not added" holds for all of them. A member that is itself the source of a piece must not appear there, which is why the provider paths are excluded along with the further ones.

Those comparisons have to ignore case. GatherFurther matches members against pieces without regard to case, and the check may spell a path differently from the piece rules. If the provider is "units\TANK.FBI" and the check reports "units\tank.fbi", an exact comparison would claim that the unit's own definition was not added. QStringList::contains with Qt::CaseInsensitive avoids that, and its linear search is acceptable for lists as short as one unit's files.

Take a run where the only piece extracted comes from "units\TANK.FBI", the check finds "units\tank.fbi", "anims\fire.gaf" and "sounds\boom.wav", and only "anims\fire.gaf" can be extracted. Today the note reads "1 more files found by the unit check." and the wave file is never mentioned. With the new lines the note is the same, but the details list "units\TANK.FBI" under the pieces, "anims\fire.gaf" under the added members and "sounds\boom.wav" under those not added. Any optional paths that failed appear in their own block.

For the creation failure, suppose the user picks "/mnt/disc/tank.ufo" and the file cannot be created. Today the box says "Error creating the new HPI" and nothing more. Afterwards the text is the same, and the details read "The archive could not be created at:" followed by that path. If the temporary folder fails instead, the details name the base folder and add what QTemporaryDir::errorString() reports, so the two cases can be told apart.

One structural change follows from this. The list of found members is currently local to the block that runs when the gathering option is on, so it is gone by the time the result is shown. I declare `found` next to `further`, where it stays empty when the option is off, and both blocks about the unit check then disappear from the details. If the check reports an error, whatever it returned is still treated in the same way, which matches how GatherFurther is already run. The Refused and PackFailed results keep showing no message here, and the comment at the top has to say which messages carry details.

A test should install a Dialogs object that overrides detailedMessage and keeps the extras. It should pin the tried paths on a missing mandatory piece, the chosen target on CannotCreate, and the blocks of a successful run with the option on, including a found member that cannot be extracted. A provider and a found member that differ only in case deserve their own check. With the option off, neither unit check title should appear, and the visible text should equal today's in all of these cases.

@@ -4,13 +4,15 @@
  * is on, the further members found by the unit check. Only then does it ask for a target name and
  * call PackUnit. Gathering comes before the save dialog, so a missing mandatory piece stops the
  * command before anything is asked. The QTemporaryDir removes its folder when the function
- * returns, on every path. A message is shown only when the archive cannot be created or was
- * written.
+ * returns, on every path. Once a target is chosen, a message is shown only when the archive
+ * cannot be created or was written. Apart from the one about the selection, the messages carry
+ * the paths they are about in their details, and their texts stay short.
  */
 #include "unit_repack.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "busy_scope.hpp"
@@ -25,6 +27,69 @@
 #include "working_directory.hpp"
 
 namespace crateward::packing {
+
+namespace {
+
+// `paths` as a list, without the empty ones.
+QStringList PathList(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths) {
+        if (!path.empty()) {
+            list.push_back(QString::fromStdString(path));
+        }
+    }
+    return list;
+}
+
+// The entries of `paths` that `taken` does not hold, without regard to case.
+QStringList PathsLeft(const QStringList& paths, const QStringList& taken) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!taken.contains(path, Qt::CaseInsensitive)) {
+            left.push_back(path);
+        }
+    }
+    return left;
+}
+
+// One block of the details: `title`, then one entry a line. Empty when there are no entries.
+QString DetailsBlock(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return title + QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// What went into the new archive and what did not. `found` is what the unit check found.
+QString WrittenDetails(const UnitGathering& gathering, const std::vector<FurtherPiece>& further,
+                       const QStringList& found) {
+    const QStringList packed = PathList(gathering.provider);
+    QStringList added;
+    for (const FurtherPiece& piece : further) {
+        added.push_back(QString::fromStdString(piece.archivePath));
+    }
+    // A found member can be the source of a piece, so those are not reported as left out.
+    QStringList blocks{
+        DetailsBlock(QStringLiteral("Pieces of the unit:"), packed),
+        DetailsBlock(QStringLiteral("Tried without success:"),
+                     PathsLeft(PathList(gathering.attempted), packed)),
+        DetailsBlock(QStringLiteral("Added by the unit check:"), added),
+        DetailsBlock(QStringLiteral("Found by the unit check, but not added:"),
+                     PathsLeft(found, packed + added))};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A message about how the repack ended, with `details` under "Show Details...".
+void ShowOutcome(frmMain& window, const QString& text, common::MessageIcon icon,
+                 const QString& details) {
+    common::MessageExtras extras;
+    extras.details = details;
+    common::Dialogs::current().detailedMessage(&window, text, QString(), icon,
+                                               common::MessageButtons::Ok, extras);
+}
+
+} // namespace
 
 void RepackUnit_Click(frmMain& window) {
     if (window.archiveHandle() == 0) {
@@ -53,8 +118,11 @@
     // `folder` goes out of scope.
     QTemporaryDir folder(base + QStringLiteral("/unit-XXXXXX"));
     if (!folder.isValid()) {
-        dialogs.message(&window, QStringLiteral("Error creating the new HPI"), QString(),
-                        common::MessageIcon::Critical, common::MessageButtons::Ok);
+        ShowOutcome(window, QStringLiteral("Error creating the new HPI"),
+                    common::MessageIcon::Critical,
+                    DetailsBlock(QStringLiteral("A temporary folder could not be made in ") + base +
+                                     QStringLiteral(":"),
+                                 QStringList{folder.errorString()}));
         return;
     }
     // GatherUnit and PackUnit append names directly, so the path gets a trailing '/'. encodeName
@@ -64,25 +132,29 @@
     const UnitGathering gathering = GatherUnit(window.archiveHandle(), pieces, gather);
     // `stopMessage` is set only when a mandatory piece could not be extracted.
     if (!gathering.stopMessage.empty()) {
-        dialogs.message(&window, QString::fromStdString(gathering.stopMessage), QString(),
-                        common::MessageIcon::Critical, common::MessageButtons::Ok);
+        // Gathering stops at the missing piece, so its paths end the list.
+        ShowOutcome(window, QString::fromStdString(gathering.stopMessage),
+                    common::MessageIcon::Critical,
+                    DetailsBlock(QStringLiteral("Paths tried in the open archive, in order:"),
+                                 PathList(gathering.attempted)));
         return;
     }
     // With the option on, everything else the unit check finds in the open
     // archive goes in too, under its own path.
     std::vector<FurtherPiece> further;
+    QStringList found; // stays empty with the option off
     QString checkNote;
     if (GatherEverythingTheUnitCheckFinds(window)) {
         QString error;
-        const QStringList found =
-            UnitCheckMembersInOpenArchive(window, QStringLiteral("units\\") + name, &error);
+        found = UnitCheckMembersInOpenArchive(window, QStringLiteral("units\\") + name, &error);
         std::vector<std::string> members;
         for (const QString& member : found) {
             members.push_back(member.toStdString());
         }
         further = GatherFurther(window.archiveHandle(), pieces, gathering, members, gather);
         // The count is of members actually extracted, not of those found. When the check reports
-        // an error, GatherFurther has still run on whatever it returned.
+        // an error, GatherFurther has still run on whatever it returned. The details of the last
+        // message name the found members that did not go in.
         checkNote =
             error.isEmpty()
                 ? QStringLiteral("\r%1 more files found by the unit check.").arg(further.size())
@@ -103,15 +175,17 @@
     switch (
         PackUnit(QFile::encodeName(*target).toStdString(), pieces, gathering, gather, further)) {
     case UnitPackResult::CannotCreate:
-        dialogs.message(&window, QStringLiteral("Error creating the new HPI"), QString(),
-                        common::MessageIcon::Critical, common::MessageButtons::Ok);
+        ShowOutcome(window, QStringLiteral("Error creating the new HPI"),
+                    common::MessageIcon::Critical,
+                    DetailsBlock(QStringLiteral("The archive could not be created at:"),
+                                 QStringList{*target}));
         break;
     case UnitPackResult::Written:
         // `notes` and `checkNote` each begin with '\r', so every note lands on its own line.
-        dialogs.message(&window,
-                        QStringLiteral("Unit succesfully exported.\r") +
-                            QString::fromStdString(gathering.notes) + checkNote,
-                        QString(), common::MessageIcon::None, common::MessageButtons::Ok);
+        ShowOutcome(window,
+                    QStringLiteral("Unit succesfully exported.\r") +
+                        QString::fromStdString(gathering.notes) + checkNote,
+                    common::MessageIcon::None, WrittenDetails(gathering, further, found));
         break;
     // For these two results no message is shown here.
     case UnitPackResult::Refused:
